The selector parser spells out the same few things by hand in many places. Reads ahead of the cursor carry their own bounds checks, two rules scan a name with separate loops, operator nodes are filled in field by field, and what the parser knows about a function is split between a chain of name tests, the argument counts in its branches and a list typed into the refusal. Extending the subset means keeping these in step by eye. Please restructure the parser so that each fact has one home. Selectors must compile to the same program, and refusals must keep their wording and position.

The parser works, so this is about what it costs to change it. The clearest case is `function`. A name such as `timediff` is tested in an if/else chain, its limits are given as `count(1, 2)` inside that branch, and the name appears again in the text that refuses an unknown function. Whoever adds a function has to touch all three, and nothing fails if the refusal is forgotten: the message would simply stop telling the truth about the subset.

The second repetition is reading ahead. Conditions such as `i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))` mix three concerns: whether there is a byte, whether it is cast safely for the `<cctype>` functions, and what the grammar rule wants to know. In `primary` the test for the start of a number takes two lines, and most of that is bounds checking. The actual rule, a digit, a dot, or a minus followed by one of those, is hard to pick out.

My answer to that is a small accessor, `look`, which returns the byte a given distance past `i_` as an unsigned char, or 0 past the end. It can replace the checks because `isspace`, `isdigit`, `name_start` and `name_char` all reject 0, and the explicit comparisons are against printable characters. A condition that was false because the text had ended is therefore still false.

The one danger is a NUL byte inside the text, which `look` reports the same way as the end. For the conditions I convert this makes no difference, since a NUL satisfied none of them before either. Where a rule must tell the end from a wrong byte, I keep the comparison with `s_.size()`. That covers the check at the top of `parse_path`, and the last branch that chooses between `refuse_token` and a message about the end.

Names are scanned twice, once in `primary` to see whether a parenthesis follows and once in `parse_path` to take a step. I put the scan in `name_length`, which returns a count and leaves the cursor alone. That property matters in `primary`: when no parenthesis follows, `i_` must still stand at the start of the name so that `parse_path` can read it again. A helper that consumed the name would force `primary` to rewind. The zero result doubles as the answer to whether a name starts here at all.

For functions I choose a table with the name, the operator, and the smallest and largest argument count. The lookup, the count check and the list in the refusal all read from it. The rows follow the order of today's message, `band`, `timediff`, `position`, `not`, `true`, `false`, so the generated list comes out identical. The alternative spelling `Band` gets its own row with a flag that keeps it out of the list, because the present text does not mention it.

I considered folding `Band` into `band` before the lookup, but then a wrong count would be reported as `band()` when the user wrote `Band()`. Today the message uses the name as written, and with a separate row it still does. I also considered a map keyed by name; for seven rows a linear scan is simpler, and a map would lose the order that the message depends on.

The order of checks inside `function` needs care. The arguments are parsed first, and the name is judged afterwards. If I moved the lookup ahead of the arguments, a call with both an unknown name and a broken argument would report a different fault at a different place. So the table is consulted where the chain stands today, after `args(v)` has succeeded.

Take `timediff()` as an input. Under the present lines `v` is empty, `count(1, 2)` fails, and the reason reads "timediff() takes 1 or 2 arguments", placed at the name. With the table, `least` is 1 and `most` is 2, the size 0 is below `least`, and the same pieces are joined into the same text at the same `at`. For `last()` no row matches, and the refusal still ends in "band(), timediff(), position(), not(), true(), false()".

Building nodes is the third repetition. The `or` loop, the `and` loop and `comparison` each create an `Expr`, set `a` and `b`, and append it. I give that sequence to `add_node`, which takes the operator and two operands, and `function` uses it too. There the missing operands are passed as `none`, which is also the value that `Expr` starts with, so `timediff` with one argument still differs from `timediff` with two. Since the operands are already in the program when `add_node` runs, their indices stay below that of the node using them.

I leave the `or` and `and` loops as two functions. They could be merged behind a pointer to a member function, but each would then be a short loop hidden behind an indirection, and the precedence would be less obvious than it is when `or` calls `and_expr` and `and` calls `comparison` directly. Only the node construction was worth sharing there.

`parse_path` also takes a flag `top` whose only use is `(void)top`. The two call sites pass `true` and `false` as if it changed something, which misleads a reader. Whether a path may stand at the top of a selector is decided by the check on its first step after the call, so I drop the parameter. It belongs to a class in an unnamed namespace, so the change cannot reach other files. `read_selector`, `name_start` and `name_char`, which the QueryList reader also relies on, keep their signatures and behaviour.

For numbers, `0x10` is a useful check. Today the digits stop after `0`, `text` is "0", the next byte is `x`, and the hex refusal is given at that byte. With `look()` the same byte is compared and the same refusal follows. A selector text ending right after the digit `4` takes the other path: today `i_ < s_.size()` is false, and with the accessor `name_char(0)` is false, so neither version complains that the number runs into a name. One oddity I notice and keep is that a lone `@` at the end of the text is refused with "a path ends in /". A better wording is a separate decision, because here the texts must stay.

Tests should pin the results that the restructuring could disturb. I would check the full refusal of an unknown function, including the order of the list, and the counts for `not()`, `timediff()` and `Band(1)`, the last to hold the spelling. A call with a blank before its parenthesis, such as `not (Level)`, covers the lookahead in `primary`. Selectors cut off after a name, a digit, a minus, an `@` or a colon cover reads at the end, and each should assert the offset as well as the reason. A NUL inside the text is worth one case too, since it is the only byte that `look` cannot tell from the end.

@@ -28,6 +28,25 @@
 
 constexpr int max_depth = 64;        // parentheses and predicates within each other
 constexpr size_t max_predicates = 16; // on one step
+
+struct Function {
+	const char *name;
+	Op op;
+	size_t least, most; // how many arguments it takes
+	bool named;         // whether the refusal of an unknown function lists it
+};
+
+// In the order of that list. Names are matched exactly apart from the one pair of band and Band,
+// so "Not(" is refused, although and and or are taken in either case.
+constexpr Function functions[] = {
+	{"band", Op::band, 2, 2, true},
+	{"Band", Op::band, 2, 2, false},
+	{"timediff", Op::timediff, 1, 2, true},
+	{"position", Op::position, 0, 0, true},
+	{"not", Op::not_, 1, 1, true},
+	{"true", Op::true_, 0, 0, true},
+	{"false", Op::false_, 0, 0, true},
+};
 
 // Recursive descent over one cursor, i_. or_expr calls and_expr, which calls comparison, which
 // calls primary; primary returns to expr for parentheses and function arguments, and goes to
@@ -48,7 +67,7 @@
 			return fail(i_, "a selector begins with * or Event (no leading / or //)");
 		size_t start = i_;
 		Path path;
-		if (!parse_path(path, true)) return false;
+		if (!parse_path(path)) return false;
 		// parse_path returns true only after it has pushed a step, so steps[0] exists. This
 		// reference points into path and must be done with before path is moved into the program.
 		// An empty name stands for * and passes.
@@ -81,9 +100,27 @@
 		return false;
 	}
 
+	// The byte `ahead` places past i_, or 0 past the end. No kind of character the grammar asks
+	// for includes 0, so a test of what stands there needs no check of the size; a rule that must
+	// tell the end from a wrong byte still compares i_ with the size.
+	unsigned char look(size_t ahead = 0) const
+	{
+		if (i_ + ahead >= s_.size()) return 0;
+		return static_cast<unsigned char>(s_[i_ + ahead]);
+	}
+
+	// The length of the name that begins at i_, 0 when none does. The cursor stays.
+	size_t name_length() const
+	{
+		if (!name_start(look())) return 0;
+		size_t n = 1;
+		while (name_char(look(n))) n++;
+		return n;
+	}
+
 	void skip()
 	{
-		while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) i_++;
+		while (std::isspace(look())) i_++;
 	}
 
 	bool peek(const char *tok)
@@ -108,7 +145,7 @@
 		size_t n = std::strlen(w);
 		if (i_ + n > s_.size() || !platform::iequals(s_.substr(i_, n), w)) return false;
 		// Without this check "order" would be read as the operator or followed by a name "der".
-		if (i_ + n < s_.size() && name_char(static_cast<unsigned char>(s_[i_ + n]))) return false;
+		if (name_char(look(n))) return false;
 		i_ += n;
 		return true;
 	}
@@ -118,6 +155,15 @@
 		// Nodes are named by index, not by pointer, because the vector may move them as it grows.
 		p_.exprs.push_back(std::move(e));
 		return uint32_t(p_.exprs.size() - 1);
+	}
+
+	// An operator or a function over operands already added; none for one it does not have.
+	uint32_t add_node(Op op, uint32_t a, uint32_t b)
+	{
+		Expr e{op};
+		e.a = a;
+		e.b = b;
+		return add(std::move(e));
 	}
 
 	uint32_t add_path(Path path)
@@ -146,10 +192,7 @@
 		while (word("or")) {
 			uint32_t b;
 			if (!and_expr(b)) return false;
-			Expr e{Op::or_};
-			e.a = out;
-			e.b = b;
-			out = add(std::move(e));
+			out = add_node(Op::or_, out, b);
 		}
 		return true;
 	}
@@ -160,10 +203,7 @@
 		while (word("and")) {
 			uint32_t b;
 			if (!comparison(b)) return false;
-			Expr e{Op::and_};
-			e.a = out;
-			e.b = b;
-			out = add(std::move(e));
+			out = add_node(Op::and_, out, b);
 		}
 		return true;
 	}
@@ -181,10 +221,7 @@
 			if (eat(o.tok)) {
 				uint32_t b;
 				if (!primary(b)) return false;
-				Expr e{o.op};
-				e.a = out;
-				e.b = b;
-				out = add(std::move(e));
+				out = add_node(o.op, out, b);
 				// A second operator, as in "1 < Level < 4", is refused instead of comparing the
 				// result of the first. The peek has already moved i_ to that operator.
 				for (auto &again : ops)
@@ -200,24 +237,24 @@
 		// The caller has made sure that a digit, a dot or a minus stands at i_, so the first read
 		// is within the text.
 		size_t start = i_;
-		bool negative = s_[i_] == '-';
+		bool negative = look() == '-';
 		if (negative) i_++;
 		size_t digits = i_;
-		while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) i_++;
+		while (std::isdigit(look())) i_++;
 		bool integer = i_ > digits;
-		if (i_ < s_.size() && s_[i_] == '.') {
+		if (look() == '.') {
 			integer = false;
 			i_++;
-			while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) i_++;
+			while (std::isdigit(look())) i_++;
 		}
 		std::string text = s_.substr(start, i_ - start);
 		if (text == "-" || text == "." || text == "-.")
 			return fail(start, "arithmetic is not in the subset: only numbers, texts, paths and band(), timediff()");
-		if (text == "0" && i_ < s_.size() && (s_[i_] == 'x' || s_[i_] == 'X'))
+		if (text == "0" && (look() == 'x' || look() == 'X'))
 			return fail(i_, "hex numbers are not in the subset: write the number in decimal");
 		// Catches "4and", "1.2.3" and "4-1" alike, since letters, dots and hyphens are all name
 		// characters.
-		if (i_ < s_.size() && name_char(static_cast<unsigned char>(s_[i_])))
+		if (name_char(look()))
 			return fail(i_, "a number runs into a name");
 		Expr e{Op::number};
 		e.text = text;
@@ -264,40 +301,22 @@
 		};
 		std::vector<uint32_t> v;
 		if (!args(v)) return false;
-		auto count = [&](size_t lo, size_t hi) {
-			if (v.size() >= lo && v.size() <= hi) return true;
-			return fail(at, name + "() takes " +
-			                    (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
-			                    " argument" + (hi == 1 ? "" : "s"));
-		};
-		Expr e{Op::true_};
-		if (name == "not") {
-			if (!count(1, 1)) return false;
-			e.op = Op::not_;
-		} else if (name == "band" || name == "Band") {
-			// Names are matched exactly apart from this one pair, so "Not(" is refused, although
-			// and and or are taken in either case.
-			if (!count(2, 2)) return false;
-			e.op = Op::band;
-		} else if (name == "timediff") {
-			if (!count(1, 2)) return false;
-			e.op = Op::timediff;
-		} else if (name == "position") {
-			if (!count(0, 0)) return false;
-			e.op = Op::position;
-		} else if (name == "true" || name == "false") {
-			if (!count(0, 0)) return false;
-			e.op = name == "true" ? Op::true_ : Op::false_;
-		} else {
-			return fail(at, "the function " + name +
-			                    "() is not in the subset: band(), timediff(), position(), not(), true(), false()");
-		}
-		// Operands not given stay none, which is how timediff with one argument differs from
-		// timediff with two.
-		if (!v.empty()) e.a = v[0];
-		if (v.size() > 1) e.b = v[1];
-		out = add(std::move(e));
-		return true;
+		// The name is looked up only now, so a fault within the arguments is reported first.
+		for (const Function &f : functions) {
+			if (name != f.name) continue;
+			if (v.size() < f.least || v.size() > f.most)
+				return fail(at, name + "() takes " + std::to_string(f.least) +
+				                    (f.least == f.most ? "" : " or " + std::to_string(f.most)) + " argument" +
+				                    (f.most == 1 ? "" : "s"));
+			// Operands not given stay none, which is how timediff with one argument differs from
+			// timediff with two.
+			out = add_node(f.op, v.empty() ? none : v[0], v.size() > 1 ? v[1] : none);
+			return true;
+		}
+		std::string known;
+		for (const Function &f : functions)
+			if (f.named) known += (known.empty() ? "" : ", ") + std::string(f.name) + "()";
+		return fail(at, "the function " + name + "() is not in the subset: " + known);
 	}
 
 	bool primary(uint32_t &out)
@@ -325,28 +344,25 @@
 		}
 		// A minus begins a number only when a digit or a dot follows at once; "- 1" falls through
 		// to refuse_token as arithmetic.
-		if (std::isdigit(c) || c == '.' || (c == '-' && i_ + 1 < s_.size() &&
-		                                    (std::isdigit(static_cast<unsigned char>(s_[i_ + 1])) || s_[i_ + 1] == '.'))) {
-			if (c == '.' && !(i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))))
+		if (std::isdigit(c) || c == '.' || (c == '-' && (std::isdigit(look(1)) || look(1) == '.'))) {
+			if (c == '.' && !std::isdigit(look(1)))
 				return fail(at, "the context node (. and ..) is not in the subset: name the element");
 			return number(out);
 		}
-		if (name_start(c)) {
-			size_t end = i_;
-			while (end < s_.size() && name_char(static_cast<unsigned char>(s_[end]))) end++;
+		if (const size_t n = name_length()) {
 			// Looks past the name, and any blanks, for a parenthesis before i_ moves. If there is
 			// none, i_ still stands at the start of the name for parse_path.
-			size_t after = end;
-			while (after < s_.size() && std::isspace(static_cast<unsigned char>(s_[after]))) after++;
-			if (after < s_.size() && s_[after] == '(') {
-				std::string name = s_.substr(i_, end - i_);
-				i_ = after + 1;
+			size_t after = n;
+			while (std::isspace(look(after))) after++;
+			if (look(after) == '(') {
+				std::string name = s_.substr(i_, n);
+				i_ += after + 1;
 				return function(name, at, out);
 			}
 		}
 		if (name_start(c) || c == '*' || c == '@') {
 			Path path;
-			if (!parse_path(path, false)) return false;
+			if (!parse_path(path)) return false;
 			out = add_path(std::move(path));
 			return true;
 		}
@@ -382,35 +398,33 @@
 		return fail(at, std::string("'") + c + "' cannot begin a value or a path");
 	}
 
-	bool parse_path(Path &path, bool top)
+	bool parse_path(Path &path)
 	{
 		for (;;) {
 			Step step;
 			skip();
 			const size_t at = i_;
 			if (i_ >= s_.size()) return fail(i_, "the query ends where a step of a path was expected");
-			if (s_[i_] == '@') {
+			if (look() == '@') {
 				step.attribute = true;
 				i_++;
 			}
-			if (i_ < s_.size() && s_[i_] == '*') {
+			if (look() == '*') {
 				i_++;
-			} else if (i_ < s_.size() && name_start(static_cast<unsigned char>(s_[i_]))) {
-				size_t end = i_;
-				while (end < s_.size() && name_char(static_cast<unsigned char>(s_[end]))) end++;
-				step.name = s_.substr(i_, end - i_);
-				i_ = end;
-			} else if (i_ < s_.size() && s_[i_] == '.') {
+			} else if (const size_t n = name_length()) {
+				step.name = s_.substr(i_, n);
+				i_ += n;
+			} else if (look() == '.') {
 				return fail(i_, "the context node (. and ..) is not in the subset: name the element");
 			} else {
 				return i_ < s_.size() ? refuse_token(i_) : fail(i_, "a path ends in /");
 			}
 			// Tested before the single colon, so "child::System" is reported as an axis and not as
 			// a namespace prefix.
-			if (i_ + 1 < s_.size() && s_[i_] == ':' && s_[i_ + 1] == ':')
+			if (look() == ':' && look(1) == ':')
 				return fail(at, "only the child axis and the attribute axis (@) are in the subset");
-			if (i_ < s_.size() && s_[i_] == ':') return fail(i_, "namespace prefixes are not in the subset");
-			if (i_ < s_.size() && s_[i_] == '(')
+			if (look() == ':') return fail(i_, "namespace prefixes are not in the subset");
+			if (look() == '(')
 				return fail(at, "node tests such as " + step.name + "() are not in the subset: name the element");
 			while (peek("[")) {
 				const size_t open = i_;
@@ -432,7 +446,6 @@
 			if (!peek("/")) return true;
 			if (attribute) return fail(i_, "an attribute has no children: @NAME ends a path");
 			i_++;
-			(void)top;
 		}
 	}
 
